At the simulator's console, a person can inject most PIC faults, but two things are out of reach: scripting the handshake answers and changing how fast the functions send. Both can be set from C++ only. Please add `fehler antworten <hex byte> ...` for the handshake script and `tempo <bytes> [ms]` for the send rate; without the ms, the current interval stays.

A mistyped number is also a trap today: `fehler still 1o` counts as 0 and mutes the PIC at once. A `fehler` or `tempo` line with a malformed number should change nothing. Correctly typed lines must keep working as they do now.

The `fehler` command maps its first argument to one of the fault setters: `sync`, `echo`, `still`, `trennen`, and `aus` for `clearFaults`. The class also has `setSyncAnswers`, which holds the answers to the first handshake bytes of each session, and no branch leads to it. A line such as `fehler antworten 23 3f 78` therefore matches nothing and is dropped without effect.

The send rate has the same gap. `setSendRate` is public, and the tests and benches call it with values such as 64 bytes every 10 ms, but no branch of `fehler` touches it. Someone who wants to watch a loader cope with a slow set has to write C++ for it. This matters most with the silence and hang-up faults, because a fast transfer leaves little time to do anything by hand while it runs.

The third weakness is in the numbers. The branches test only that `arg` is not empty and then call `arg.toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a meaningful value for these faults. The optional echo value has the same problem, since `a[2].toInt(nullptr, 16)` explicitly discards the success flag.

Two inputs show the effect. With `fehler still 1o`, the present code calls `setSilentAfter(0)`, so the PIC falls silent before its first answer, although the person probably meant 10. With `fehler echo 5 4g`, it calls `setWrongEcho(5, 0)`, so data byte 5 reads back as 0x00. Under the new lines, neither line calls a setter, and any fault set earlier stays in force. `fehler still 10` still calls `setSilentAfter(10)`.

I want one conversion that reports failure, so I add `parseNumber` to the anonymous namespace, returning a `std::optional<int>`. An integer with a reserved value for failure would not work well, because -1 already has a meaning in these setters: it stands for never in `setSilentAfter` and `setDropAfter`, and for the flipped bit in `setWrongEcho`. With an optional, `fehler still -1` remains a valid way to switch off just that one fault. The only price is the `<optional>` header.

For the handshake script I take hex words, one per byte, rather than a string of characters. The echo value is already typed in hex, so the notation is familiar at this console, and hex also reaches control characters that cannot be typed as part of a word. `parseBytes` therefore relies on `parseNumber` with base 16, which accepts both `23` and `0x23`. It also requires each value to lie between 0 and 0xFF, because otherwise the cast to `char` would silently cut off the upper bits.

A script is only useful as a whole, since its answers count by position. If `parseBytes` skipped a bad word, every later answer would move one place forward, and if it stopped there, the script would be shorter than intended. So one bad word rejects the entire line. `fehler antworten 23 3f 78` gives the three answers `#`, `?` and `x`, while `fehler antworten 23 3g 78` leaves the previous script untouched. The word without any bytes is ignored, like `fehler still` without its count, and `fehler aus` clears the script through `clearFaults`.

The send rate gets its own word, because it is not a fault. Placing it under `fehler` would suggest that `fehler aus` resets it, yet `clearFaults` does not touch the chunk or the interval, and the tests rely on both calls independently. `tempo 16 10` calls `setSendRate(16, 10)`, and `tempo 16` passes the current `m_interval` along with the new chunk. The comment above `addCommands` says plainly that `fehler aus` leaves the tempo alone.

I leave the limits of the rate to `setSendRate`, which already raises the chunk to at least 1 and the interval to at least 0. Thus `tempo 0 5` means one byte per turn, exactly as it does for a C++ caller, and I do not need a second set of bounds. As an example of the range this gives, function 995 sends 1024 bytes, which takes four turns at 256 bytes each and 64 turns at 16 bytes each.

A person may well type `tempo` while a transfer is running. `setSendRate` passes the interval to `m_timer`, and a running `QTimer` restarts with the new interval when `setInterval` is called, so the change applies to the current session too. I note this in the comment there, because until now that function was mainly something to call during setup. The chunk size should also count from the next turn on, as `sendMore` probably reads `m_chunk` on every tick; that is quickly confirmed.

For lines that are typed correctly, the setters receive the same arguments as before. In particular, `fehler echo 5` still passes -1 for the flipped bit, and `fehler sync` still takes the first character of its argument. I do not add a range check to the echo value, so a well-formed value above 0xFF goes to `setWrongEcho` as it does today. One point remains to be checked: `SimConsole` lets a later registration replace an earlier one, so no other part of the set may already use the word `tempo`.

A test can drive all of this through `SimConsole::execute` with `addCommands`. It should pin down that a scripted handshake returns the given bytes in order, and that a line with one bad byte keeps the earlier script. It should also set a silence count, send a malformed `fehler still` line, and see that the PIC still falls silent at the first count. For `tempo`, a small chunk with a long interval during a 995 session should show `sentBytes` growing in steps of that chunk, and a malformed second number should leave the rate as it was.

@@ -5,7 +5,7 @@
  * bytes then go through writeByte into the EEPROM: raw from address 0, parsed as load records
  * followed by the parameter block, or as the parameter block alone, each echoed as the cell reads
  * back. Send sessions pump EEPROM bytes out in timer-driven chunks, and injected faults last until
- * clearFaults.
+ * clearFaults. The console words reach the keys, the functions, the faults and the send rate.
  */
 #include "simpic.h"
 
@@ -13,6 +13,7 @@
 #include "simtransceiver.h"
 
 #include <QTimer>
+#include <optional>
 
 namespace {
 // In each of the kBlocks blocks, the 90 values land at parameterArea + block * 90.
@@ -22,6 +23,29 @@
 
 QString hex2(quint8 v) {
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// The number that text holds, or nothing when text as a whole is not a number. Base 16 takes "41"
+// as well as "0x41".
+std::optional<int> parseNumber(const QString& text, int base = 10) {
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes given as hex words, from index first on. One word that is not a byte rejects the whole
+// list, because the answers of a script count by position.
+std::optional<QByteArray> parseBytes(const QStringList& words, int first) {
+    QByteArray bytes;
+    for (int i = first; i < words.size(); ++i) {
+        const std::optional<int> value = parseNumber(words[i], 16);
+        if (!value || *value < 0 || *value > 0xFF)
+            return std::nullopt;
+        bytes.append(char(*value));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -50,7 +74,8 @@
 }
 
 // Each tick sends at least one byte; with an interval of 0 the timer fires on each pass of the
-// event loop.
+// event loop. The rate may change while a send session runs: the timer then restarts with the new
+// interval.
 void SimPic::setSendRate(int bytes, int intervalMs) {
     m_chunk = qMax(1, bytes);
     m_interval = qMax(0, intervalMs);
@@ -328,8 +353,10 @@
     }
 }
 
-// Console words: "taste <key>", "funktion <number>", "fehler sync <letter>", "fehler echo <index>
-// [hex value]", "fehler still <n>", "fehler trennen <n>" and "fehler aus".
+// Console words: "taste <key>", "funktion <number>", "fehler sync <letter>", "fehler antworten
+// <hex byte> ...", "fehler echo <index> [hex value]", "fehler still <n>", "fehler trennen <n>",
+// "fehler aus" and "tempo <bytes> [ms]". A "fehler" or "tempo" line with a malformed number
+// changes nothing. The tempo is not a fault, so "fehler aus" leaves it as it is.
 void SimPic::addCommands(SimConsole& console) {
     console.addCommand(QStringLiteral("taste"), [this](const QStringList& a) {
         if (!a.isEmpty() && a[0].size() == 1)
@@ -342,15 +369,33 @@
     console.addCommand(QStringLiteral("fehler"), [this](const QStringList& a) {
         const QString what = a.value(0).toLower();
         const QString arg = a.value(1);
-        if (what == QLatin1String("sync") && !arg.isEmpty())
+        const std::optional<int> n = parseNumber(arg);
+        if (what == QLatin1String("sync") && !arg.isEmpty()) {
             setSyncLetter(arg.at(0).toLatin1());
-        else if (what == QLatin1String("echo") && !arg.isEmpty())
-            setWrongEcho(arg.toInt(), a.size() > 2 ? a[2].toInt(nullptr, 16) : -1);
-        else if (what == QLatin1String("still") && !arg.isEmpty())
-            setSilentAfter(arg.toInt());
-        else if (what == QLatin1String("trennen") && !arg.isEmpty())
-            setDropAfter(arg.toInt());
-        else if (what == QLatin1String("aus"))
+        } else if (what == QLatin1String("antworten") && !arg.isEmpty()) {
+            const std::optional<QByteArray> answers = parseBytes(a, 1);
+            if (answers)
+                setSyncAnswers(*answers);
+        } else if (what == QLatin1String("echo") && n) {
+            // Without a value, -1 asks for the byte sent with its lowest bit flipped.
+            const std::optional<int> value =
+                a.size() > 2 ? parseNumber(a[2], 16) : std::optional<int>(-1);
+            if (value)
+                setWrongEcho(*n, *value);
+        } else if (what == QLatin1String("still") && n) {
+            setSilentAfter(*n);
+        } else if (what == QLatin1String("trennen") && n) {
+            setDropAfter(*n);
+        } else if (what == QLatin1String("aus")) {
             clearFaults();
+        }
     });
-}
+    console.addCommand(QStringLiteral("tempo"), [this](const QStringList& a) {
+        const std::optional<int> bytes = parseNumber(a.value(0));
+        // Without the second number the interval stays as it is.
+        const std::optional<int> ms =
+            a.size() > 1 ? parseNumber(a[1]) : std::optional<int>(m_interval);
+        if (bytes && ms)
+            setSendRate(*bytes, *ms);
+    });
+}
